When no worker process can be started, a job that runs out of memory in this process throws out of add and leaves an entry no result can reach. Report it to the job's handler as out of memory, and leave no entry behind when another exception escapes.

When pool->send refuses a job and pool->busy() is 0, add falls back to run_here, which calls work in this process and wraps its reply in a job_result. Nothing there deals with work throwing. In a worker, running out of memory costs that job alone: the process ends with out_of_memory_status, and the job_result carries a failure in place of a reply. In the fallback, the same std::bad_alloc leaves run_here and then add, so one job that is too large can stop the whole run. Its entry also stays at the back of waiting without done. Since no worker holds that job, a later drain would call wait_any with busy() at 0, which worker_pool does not allow.

I catch std::bad_alloc inside run_here, because that is where a job_result is made, and return one with no reply and failure_kind::out_of_memory. The handler then gets the same kind of result as for a worker that died for want of memory. Other exceptions have no matching failure kind, and turning them into one would hide a programming error. They therefore still reach the caller, but add first pops the entry and takes it off jobs_waiting. Popping the back is right because this job's entry is the last one in waiting at that point.

Take a job whose work throws std::bad_alloc when no worker can be started. Today add throws and the handler is not called for that job. With the change, the handler receives an empty reply and a problem that describe() words as "out of memory", and add returns normally. If work throws std::runtime_error instead, add throws both before and after the change, but afterwards waiting no longer holds an entry for a job that nobody is working on.

Building the failure allocates nothing, since its detail is empty, so reporting the shortage does not depend on memory being available. The file is moved into work, so its descriptor is closed as the exception unwinds. A test should make starting a worker fail, probably through a process limit, and check both cases: the out-of-memory result in the handler, and a drain that returns after the other exception has been caught.

@@ -7,6 +7,7 @@
 #include "jobs/ordered_run.hpp"
 
 #include <algorithm>
+#include <new>
 
 ordered_run::ordered_run(unsigned jobs, job_function work, std::function<void()> setup,
                          unsigned cpu_seconds)
@@ -18,7 +19,12 @@
 
 job_result ordered_run::run_here(owned_fd file) const
 {
-    return {work(std::move(file)).reply, {}};
+    try {
+        return {work(std::move(file)).reply, {}};
+    } catch (const std::bad_alloc&) {
+        // As in a worker, running out of memory costs this job alone.
+        return {std::nullopt, {failure_kind::out_of_memory, 0, {}}};
+    }
 }
 
 void ordered_run::then(step next)
@@ -42,7 +48,15 @@
     while (!pool->send(ticket, file.fd)) {
         if (pool->busy() == 0) {
             // No worker could be started at all.
-            waiting.back().done = run_here(std::move(file));
+            try {
+                waiting.back().done = run_here(std::move(file));
+            } catch (...) {
+                // No worker holds this job, so no result would ever come in for its entry:
+                // the entry goes before the caller sees the exception.
+                waiting.pop_back();
+                --jobs_waiting;
+                throw;
+            }
             break;
         }
         collect_one();
